CompressBlock is hard to read and risky to change. Its loop searches for runs and back-copies, packs the bits of each item by hand, and also has to call the block writer's group and flag steps in the right order for each kind of item. It counts equal bytes in two separate loops and spells out the hash table index twice. Please simplify it, so that the loop only decides which item comes next and each item layout has one home in the writer. The compressed bytes must stay identical for any input.

CompressBlock does three jobs in one loop. It looks for a run or an earlier copy at position P, it packs the chosen item into bytes, and it keeps the control word of TBlockWriter in step. Only the first job belongs there. The other two make the loop long and tie it to details of the writer that it should not need to know.

The clearest sign is the protocol between the loop and the writer. The loop has to call StartGroupWhenFull before anything is appended, then append bytes straight to W.Out, then call Item with the right flag. That last call appears three times, once per kind of item, and nothing in TBlockWriter enforces the order. If someone adds a branch and forgets Item, the flag bits shift against the items that follow them, and the block no longer decodes to its input.

There is also plain repetition. The run loop and the copy loop both count equal bytes under a limit and the end of the chunk, with slightly different index expressions. The expression Hash >> 4 & 0xFFF is written once to read the table and once to store into it, and the two must agree for a lookup to find anything.

I give TBlockWriter one method per kind of item: Literal, Copy and Run. Each one takes the values that describe the item and does its own packing, so MinCopy is subtracted only in Copy and MinRun only in Run. The worked examples in the comments move with the arithmetic they explain. The loop then states what it has found and advances P, which is all a reader wants to see there.

The group and flag steps merge into a private StartItem, which those three methods call first. The order of work changes a little here: today the flag is recorded after the item's bytes, and afterwards it is recorded before them. This makes no difference to the output, because the control word is only written into Out when the next group opens or when Finish runs. What does matter is that a new control word is reserved before the item's bytes, and StartItem still does that.

The timing of a new group deserves care, because the loop condition compares W.Out.size() with N. If a group opened as soon as the sixteenth item was complete, the size would grow by two bytes before that comparison, and a block that ends on a full group would carry an empty control word. StartItem therefore opens a group only when a seventeenth item actually arrives. That is the same moment as now, since StartGroupWhenFull runs inside the loop body and every pass through the body emits an item. Finish still sees between one and sixteen items for an input of three bytes or more, and its shift by 16 - Items stays right.

For the counting I use one helper, MatchLength, which compares the bytes from a later position with those from an earlier one. The copy search fits it directly. A run fits as well, because a run is a match against the position one byte before: if every byte equals its predecessor, they all equal In[P]. So the run length is 1 plus MatchLength with P as the earlier position, P + 1 as the later one and MaxRun - 1 as the limit. The limit has to be one less because the byte at P is already counted.

At the end of the chunk the helper behaves as both loops do. It tests Later + Length < N before it reads either byte, and Earlier is always below Later, so the earlier read is in range too. When P is the last byte, the later position equals N, the helper returns 0 and the run length is 1, which is what the present loop gives.

The hash moves into HashSlot, and the loop keeps a reference to the table element it selects. The lookup and the store then share one index by construction. HashSlot reads three bytes, so the test P + 2 < N has to stay around the call, and it does. I leave the multiplier and the mask alone, because a different hash would find different matches and so produce different blocks, even if they still decoded correctly.

One odd piece stays on purpose: the stored position is read as int16_t, so positions from 32768 on turn negative and are rejected by the distance test. Reading them as unsigned would find more copies near the end of a large chunk, but it would also change the output, and this work is only about structure. With the reference in place, the store must come after the match, since Slot holds the old position until then. The comparison with NoEntry and the conversion both happen before the store.

A run shows that the values agree. For 300 bytes of 0x20, the present loop raises Run from 1 to 300 and writes field 284 as 00 01 1C 20. Under the new lines MatchLength returns 299, the run length is again 300, and Run writes the same four bytes. With one item in the group, Finish moves its bit to the top, so the whole block is 40 80 00 00 01 1C 20 both ways.

A copy shows the other path. The text "abcdeabcdeab" gives five literals, and at position 5 the table yields position 0. The present loop counts seven equal bytes up to the end, so the distance is 5, the length is 7 and the value is 0x0054. MatchLength returns the same 7 with MaxCopy as its limit, and Copy computes the same value. The block is 40 04 00 61 62 63 64 65 00 54 in both cases.

I considered a matching reader class for the decoding side, since both directions share the item layouts. I leave it out because the trouble described here is in the encoder, where the call order is spread over three branches. Moving the decoder's checks at the same time would make it harder to confirm that nothing changes. I also decide against passing a ready-made item structure to the writer, because it would need a kind field and a switch, whereas three small methods say the same thing more directly. The public functions keep their signatures, so the stream code that calls CompressBlocks and DecompressBlocks needs no change.

Tests should compare exact bytes, because a round trip would still pass if the encoder chose different items. The two blocks above are good cases. A third should cross a group boundary: sixteen distinct bytes followed by 300 bytes of 0x20 give a 25-byte block whose second control word, 80 00, sits at offset 19. A run longer than 4095 bytes is worth pinning as well, since it checks the MaxRun - 1 limit: 5000 equal bytes must split into runs of 4095 and 905.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into literals, back-copies and byte runs, and unpacks them again. CompressBlocks
  * cuts the source into chunks and stores what CompressBlock makes of each behind its size;
- * DecompressBlocks walks those sizes and lets DecompressBlock rebuild the bytes. TBlockWriter puts
- * the flag bits of up to sixteen items in a control word ahead of them. Both directions depend on
- * the same item layouts and limits, and a copy reaches back only within its own chunk.
+ * DecompressBlocks walks those sizes and lets DecompressBlock rebuild the bytes. TBlockWriter lays
+ * out the items and puts the flag bits of up to sixteen of them in a control word ahead of them.
+ * Both directions depend on the same item layouts and limits, and a copy reaches back only within
+ * its own chunk.
  */
 #include "buttons/KitCompress.h"
 
@@ -30,23 +31,44 @@
 
 [[noreturn]] void Corrupt() { throw EReadError(SReadError); }
 
+// Counts how many bytes from Later on equal those from Earlier on, up to Limit and not past the
+// chunk's N bytes. The two stretches may overlap: with Later right behind Earlier, the count says
+// how often the byte at Earlier is repeated.
+size_t MatchLength(const uint8_t* In, size_t N, size_t Earlier, size_t Later, size_t Limit) {
+    size_t Length = 0;
+    while (Length < Limit && Later + Length < N && In[Later + Length] == In[Earlier + Length]) ++Length;
+    return Length;
+}
+
+// The index in the hash table for the three bytes at Bytes.
+size_t HashSlot(const uint8_t* Bytes) {
+    const uint32_t Hash = ((((uint32_t{Bytes[0]} * 16) ^ Bytes[1]) * 16) ^ Bytes[2]) * 40543u;
+    return Hash >> 4 & 0xFFF;
+}
+
 class TBlockWriter {
 public:
     // The reserve covers the worst case: CompressBlock goes on while the size is at most Count,
     // then adds at most a 2-byte control word and a 4-byte item.
     explicit TBlockWriter(size_t Count) { Out.reserve(Count + 6); Out = {FlagItems, 0, 0}; }
 
-    void Item(bool Bit) {
-        Control = static_cast<uint16_t>(Control << 1 | (Bit ? 1 : 0));
-        ++Items;
-    }
-    void StartGroupWhenFull() {
-        if (Items < 16) return;
-        PutControl(Control);
-        ControlPos = Out.size();
-        Out.insert(Out.end(), {0, 0});
-        Control = 0;
-        Items = 0;
+    void Literal(uint8_t Byte) {
+        StartItem(false);
+        Out.push_back(Byte);
+    }
+    // Length is MinCopy to MaxCopy, and Distance is at least 1 and below MaxDistance. Distance 5
+    // with length 7 gives 5 * 16 + 4 = 0x0054.
+    void Copy(size_t Distance, size_t Length) {
+        StartItem(true);
+        const size_t Value = Distance * 16 + (Length - MinCopy);
+        Out.insert(Out.end(), {static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)});
+    }
+    // Length is MinRun to MaxRun. 300 bytes of 0x20 give field 284, written as 00 01 1C 20. The
+    // field is at most 4079, so the first 12 bits stay zero, which tells the decoder this is a run.
+    void Run(uint8_t Byte, size_t Length) {
+        StartItem(true);
+        const size_t Field = Length - MinRun;
+        Out.insert(Out.end(), {0, static_cast<uint8_t>(Field >> 8), static_cast<uint8_t>(Field), Byte});
     }
     // Moves the bits of a partly filled group to the top, where the decoder starts reading: bits
     // 1, 0, 1 become 0xA000.
@@ -55,6 +77,19 @@
     std::vector<uint8_t> Out;
 
 private:
+    // Opens the next group when sixteen items fill the current one, then records the item's flag
+    // bit. Must come before the item's bytes, as a new control word goes ahead of them.
+    void StartItem(bool Bit) {
+        if (Items == 16) {
+            PutControl(Control);
+            ControlPos = Out.size();
+            Out.insert(Out.end(), {0, 0});
+            Control = 0;
+            Items = 0;
+        }
+        Control = static_cast<uint16_t>(Control << 1 | (Bit ? 1 : 0));
+        ++Items;
+    }
     void PutControl(uint16_t Value) {
         Out[ControlPos] = static_cast<uint8_t>(Value >> 8);
         Out[ControlPos + 1] = static_cast<uint8_t>(Value);
@@ -74,16 +109,11 @@
     TBlockWriter W(N);
     size_t P = 0;
     while (P < N && W.Out.size() <= N) {
-        W.StartGroupWhenFull();
-        size_t Run = 1;
-        while (P + Run < N && Run < MaxRun && In[P + Run] == In[P]) ++Run;
+        // The byte at P counts as the first of the run; each further one equals the byte before it.
+        const size_t Run = 1 + MatchLength(In, N, P, P + 1, MaxRun - 1);
         if (Run >= MinRun) {
-            const size_t Field = Run - MinRun;
-            // 300 bytes of 0x20 give field 284, written as 00 01 1C 20. The field is at most 4079,
-            // so the first 12 bits stay zero, which tells the decoder this is a run.
-            W.Out.insert(W.Out.end(), {0, static_cast<uint8_t>(Field >> 8), static_cast<uint8_t>(Field), In[P]});
+            W.Run(In[P], Run);
             P += Run;
-            W.Item(true);
             continue;
         }
         // Positions less than three bytes from the end never match: their hash would read past
@@ -91,28 +121,23 @@
         size_t Length = 0;
         size_t Distance = 0;
         if (P + 2 < N) {
-            const uint32_t Hash = ((((uint32_t{In[P]} * 16) ^ In[P + 1]) * 16) ^ In[P + 2]) * 40543u;
-            const uint16_t Entry = Table[Hash >> 4 & 0xFFF];
+            uint16_t& Slot = Table[HashSlot(In + P)];
             // Positions from 32768 on turn negative here, so their distance comes out far above
             // MaxDistance and they are not used.
-            const auto Candidate = static_cast<int16_t>(Entry);
-            if (Entry != NoEntry && static_cast<int32_t>(P) - Candidate < MaxDistance) {
-                while (Length < MaxCopy && P + Length < N && In[P + Length] == In[Candidate + Length]) ++Length;
+            const auto Candidate = static_cast<int16_t>(Slot);
+            if (Slot != NoEntry && static_cast<int32_t>(P) - Candidate < MaxDistance) {
+                Length = MatchLength(In, N, static_cast<size_t>(Candidate), P, MaxCopy);
                 Distance = P - Candidate;
             }
-            Table[Hash >> 4 & 0xFFF] = static_cast<uint16_t>(P);
+            Slot = static_cast<uint16_t>(P);
         }
         if (Length >= MinCopy) {
-            // Distance is at least 1, as entries come from earlier positions. Distance 5 with
-            // length 7 gives 5 * 16 + 4 = 0x0054.
-            const size_t Value = Distance * 16 + (Length - MinCopy);
-            W.Out.insert(W.Out.end(), {static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)});
+            // Distance is at least 1, as entries come from earlier positions.
+            W.Copy(Distance, Length);
             P += Length;
-            W.Item(true);
         } else {
-            W.Out.push_back(In[P]);
+            W.Literal(In[P]);
             ++P;
-            W.Item(false);
         }
     }
     W.Finish();
